The physics glue tests say little about bodies that change while a scene is running. The test for a switched-off trigger zone passes whenever the zone hears no events, even if the crate never falls past it, and it stops there. Please cover a zone and a solid that are switched on again, a collider disabled on an object that stays active, a Rigidbody taken away from a falling object, and a solid object made and later destroyed during play. A body lost, or left behind, in these cases would otherwise go unnoticed. The existing checks should all stay.

The weakest check here is in InactiveObjectsBodyLeavesTheWorld. It switches the zone off, runs 150 frames and expects the zone's `heard` list to be empty. An empty list is also what we would get if the crate hung in the air, if it were missing from the world, or if the simulation did not step at all. The test means that a crate passed and the zone was silent, but it asserts only the silence.

The second gap is direction. In that test the zone is switched off and the test ends. In the camera ray test the last centre-ray answer is "Far", followed by the corner check, and the test ends too. A collider that leaves the world must also be able to come back. A fault that drops a collider from the live list for good would pass both tests as they stand.

PhysicsWorld has more ways to change than an object's active flag. The engine tells it about components through `component_live` and `component_destroyed`, so disabling a component, destroying one component and destroying a whole object are all separate routes to a different set of bodies. Each deserves one scenario with a result that can be seen from outside.

For the zone test I keep the present assertion and add the missing half. After the 150 frames the crate must be at height 0.5 within 0.05, which shows that it fell all the way down. Then the zone is switched on, one frame runs, the crate is put back at height 8, and another 150 frames run. The zone must now have heard exactly "enter:Crate", "stay:Crate" and "exit:Crate".

To take concrete values, suppose the crate stays stuck at height 8. Under the present lines `heard` is empty and the test passes. Under the new lines the position check compares 8 with 0.5 and fails. Suppose instead that the zone is never put back into the world. The present lines cannot notice that, while the new comparison finds an empty list where three entries are expected.

I run the single frame between switching the zone on and moving the crate on purpose. The zone spans heights 2.5 to 3.5 and the resting crate reaches only to height 1, so the two do not overlap when the zone returns. That keeps the expected list free of any question about what a trigger reports when it appears around a body that is already inside it. The contract for that case is less clear, and this test does not need it.

In the ray test I continue from the state where Near is off and Far is the answer. Near is switched on and the centre ray must name it again. Then its Collider alone is disabled, the object is confirmed to be still active, and the ray must name Far. The second step matters because an implementation that looked only at the object's active flag would still return Near. I let one frame pass before each of these two rays, since the point is which colliders are in the world and not how soon the ray learns of it.

For a Rigidbody that goes away, the rule is written in the physics header: a collider without a Rigidbody on its object or above it is a static body, moved only when game code moves its object. So I let a crate fall from height 8 for 30 frames and check that it is below 7.5, then destroy its Rigidbody. Destruction is deferred to the end of the frame, so I run one frame before I read the height to hold it to. Thirty frames later the height must be the same within 1e-4.

Standing still is not enough on its own, because a crate whose body vanished altogether would also stand still. I therefore need to ask the physics world directly what is solid at a place. `ray_cast` returns a hit with a shape identifier, and `object_of` turns that into an object, so a small fixture helper can cast a ray 20 units straight down and return the name of what it meets, or an empty string. It needs no camera in the scene, which is why I prefer it here to `ray_cast_from_camera`.

With that helper the crate must be found from above x 0 after it has stopped. Then game code moves it to x 6 and height 3, and two frames run. The ray at x 0 must now find "Ground" and the ray at x 6 must find "Crate". This separates three faults that the object's own position cannot show: the collider missing, the collider left at the old place, and the collider present in both places.

The last scenario builds its solid object during play instead of in scene data. A shelf is created with its centre at height 2.5 and a collider one unit thick, so its top is at 3. The crate starts at 4.5 and must come to rest with its centre at 3.5, having hit the shelf once and the ground not at all. Its size is assigned right after `add_component`. The bodies are probably built from the fields at the next step, as the header's remark about the next step's rebuild suggests.

When the shelf is destroyed, the crate must fall on to 0.5 and hit the ground once. If the shelf's body stayed behind, the crate would remain at 3.5 and the position check would fail by 3 units. I also cast down at x 1.5, which is over the shelf but beside the one-unit crate: it finds "Shelf" before and "Ground" after. The shelf pointer must not be used once the frames have run, so the later lookup goes by name with inactive objects included.

One thing to watch is that a physics engine may put a resting body to sleep, and a sleeping crate might not notice that its support is gone. Falling one unit takes a little under half a second, so 60 frames leave the crate resting for only about half a second before the shelf goes. That should be well short of any usual sleep delay, and it keeps the test about removal and not about waking.

I considered one long test that switches, disables and destroys in sequence, but a failure there would not say which route broke. Extending the two existing tests where their scenes already fit, and adding two small ones where they do not, keeps each failure readable. The file's opening comment lists what the tests cover, so it should mention bodies switched and removed as well. The helper also needs `<optional>` for the ray result, and I include `<string>` for the name it returns.

@@ -1,11 +1,14 @@
 // The glue between scene objects and Bullet: which collider becomes which body, events reaching
-// the components of both objects, bodies moved by game code, bodies added at run time.
+// the components of both objects, bodies moved by game code, bodies added, switched off and on, and
+// removed at run time.
 
 #include "engine/physics_world.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/app_setup.h"
 #include "engine/camera.h"
@@ -74,6 +77,15 @@
     Listener* listener(const char* name) {
         return engine->scene().find(name, true)->get_component<Listener>();
     }
+    // The name of the first solid met on the way 20 units straight down from a point, "" when
+    // there is none. It asks the physics world, so it tells a body that is gone or left behind
+    // even when the scene object looks right.
+    std::string solid_below(const Vec3& from) {
+        std::optional<RayHit> hit = engine->physics().ray_cast(from, from - Vec3(0, 20, 0));
+        if (!hit) return "";
+        Object* object = engine->physics().object_of(hit->shape);
+        return object ? object->name() : "";
+    }
     std::unique_ptr<Engine> engine;
 };
 
@@ -156,6 +168,28 @@
     EXPECT_NEAR(box->position().x, -5.0f, 0.05f);
 }
 
+TEST_F(PhysicsGlue, ColliderStaysAsAStaticBodyWhenItsRigidbodyIsDestroyed) {
+    load(std::string("[") + kGround + R"(,
+        {"name": "Crate", "position": [0, 8, 0], "components": [{"type": "Collider"}, {"type": "Rigidbody", "mass": 5}]}])");
+    Object* crate = engine->scene().find("Crate");
+    engine->run_frames(30);
+    EXPECT_LT(crate->position().y, 7.5f) << "it falls while it has its Rigidbody";
+    // The component goes at the end of the frame, so the height to hold is read after that.
+    engine->destroy(crate->get_component<Rigidbody>());
+    engine->frame();
+    EXPECT_EQ(crate->get_component<Rigidbody>(), nullptr);
+    const float held = crate->position().y;
+    engine->run_frames(30);
+    EXPECT_NEAR(crate->position().y, held, 1e-4f) << "it stops in mid-air";
+    // A crate with no body at all would hang there too, so the world is asked as well.
+    EXPECT_EQ(solid_below(Vec3(0, 10, 0)), "Crate");
+    // Game code still moves it, and nothing solid stays at the old place.
+    crate->set_position(Vec3(6, 3, 0));
+    engine->run_frames(2);
+    EXPECT_EQ(solid_below(Vec3(0, 10, 0)), "Ground");
+    EXPECT_EQ(solid_below(Vec3(6, 10, 0)), "Crate");
+}
+
 TEST_F(PhysicsGlue, InactiveObjectsBodyLeavesTheWorld) {
     load(std::string("[") + kGround + R"(,
         {"name": "Zone", "position": [0, 3, 0], "components": [{"type": "Collider", "size": [4, 1, 4], "is_trigger": true}, {"type": "Listener"}]},
@@ -165,6 +199,17 @@
     engine->scene().find("Zone")->set_active(false);
     engine->run_frames(150);
     EXPECT_TRUE(listener("Zone")->heard.empty());
+    // The silence counts only if the crate did pass the zone's place.
+    Object* crate = engine->scene().find("Crate");
+    EXPECT_NEAR(crate->position().y, 0.5f, 0.05f) << "the crate fell all the way down";
+    // Switched on again, the zone hears the next fall. It spans heights 2.5 to 3.5 and the resting
+    // crate ends at 1, so they do not overlap when the zone comes back.
+    engine->scene().find("Zone", true)->set_active(true);
+    engine->frame();
+    crate->set_position(Vec3(0, 8, 0));
+    engine->run_frames(150);
+    EXPECT_EQ(listener("Zone")->heard,
+              (std::vector<std::string>{"enter:Crate", "stay:Crate", "exit:Crate"}));
 }
 
 TEST_F(PhysicsGlue, RayFromTheCameraThroughTheScreenCentreFindsTheNearestCollider) {
@@ -188,6 +233,20 @@
     EXPECT_EQ(hit->name(), "Far");
     EXPECT_EQ(engine->physics().ray_cast_from_camera(*eye, Vec2(0, 0)), nullptr)
         << "the top-left corner looks past everything";
+    // Switched on again, Near is back in the way.
+    Object* blocker = engine->scene().find("Near", true);
+    blocker->set_active(true);
+    engine->frame();
+    hit = engine->physics().ray_cast_from_camera(*eye, centre);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), "Near");
+    // Disabling the collider alone opens the way too, though the object itself stays active.
+    blocker->get_component<Collider>()->set_enabled(false);
+    engine->frame();
+    EXPECT_TRUE(blocker->active());
+    hit = engine->physics().ray_cast_from_camera(*eye, centre);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), "Far");
 }
 
 TEST_F(PhysicsGlue, ReloadingASceneLeavesNoStaleBodies) {
@@ -204,5 +263,29 @@
         << "one crate, one ground: nothing left over to land on";
 }
 
+TEST_F(PhysicsGlue, ObjectMadeAtRunTimeIsSolidUntilItIsDestroyed) {
+    load(std::string("[") + kGround + R"(,
+        {"name": "Crate", "position": [0, 4.5, 0], "components": [{"type": "Collider"}, {"type": "Rigidbody", "mass": 5}, {"type": "Listener"}]}])");
+    // The shelf's top is at 3 and the crate's underside starts at 4, so the crate lands on it and
+    // rests with its centre at 3.5.
+    Object* shelf = engine->scene().create_object("Shelf");
+    shelf->set_position(Vec3(0, 2.5f, 0));
+    shelf->add_component<Collider>()->size = Vec3(4, 1, 4);
+    engine->run_frames(60);
+    Object* crate = engine->scene().find("Crate");
+    EXPECT_NEAR(crate->position().y, 3.5f, 0.05f);
+    EXPECT_EQ(listener("Crate")->count("hit:Shelf"), 1);
+    EXPECT_EQ(listener("Crate")->count("hit:Ground"), 0);
+    // At x 1.5 the ray passes beside the crate but over the shelf.
+    EXPECT_EQ(solid_below(Vec3(1.5f, 8, 0)), "Shelf");
+    // The pointer is not used after this: the object is freed while the frames run.
+    engine->destroy(shelf);
+    engine->run_frames(120);
+    EXPECT_EQ(engine->scene().find("Shelf", true), nullptr);
+    EXPECT_EQ(solid_below(Vec3(1.5f, 8, 0)), "Ground");
+    EXPECT_EQ(listener("Crate")->count("hit:Ground"), 1);
+    EXPECT_NEAR(crate->position().y, 0.5f, 0.05f) << "nothing holds the crate up any more";
+}
+
 }  // namespace
 }  // namespace zv
